The review case list needs the mouse for its main steps. Pressing Enter in a search field starts no search, Enter on a listed case does not open it, and Enter in the page box still waits out the one-second delay. Someone going through many cases should be able to stay on the keyboard. Enter should search and move to the list, with a found case selected, open the current row, and load a typed page at once. Ctrl+PageUp/PageDown in the list and page box, and Ctrl+Home/End in the list, should turn pages. A held key should act once.

The constructor ties searching, opening a listed case and each pager button to one mouse gesture. `RunSearch` hangs on `clicked` of `m_ui.search`, and a listed case is opened by `doubleClicked` on `m_ui.list`. The page box loads a page only through its timer: every keystroke that leaves the number of another existing page restarts `m_pageTimer`, and the page loads `kPageTimerMs` after the last one. None of these connections reacts to Enter.

The flow I want is this: type a name, press Enter, move with the arrow keys to a case, and press Enter again. Selecting a row already arrives through `selectionChanged`, so arrow keys in the list probably show each row's fields today. What is missing is the way into the list, the way to open a row, and page turning without leaving the list.

The obvious tool for the list would be Qt's `activated` signal, but I do not want it. Depending on platform and style, `activated` also fires on a double click, or even on a single click. Next to the existing `doubleClicked` connection that could open a case twice, or open one that the user only wanted to select. For the line edits, `returnPressed` would work, but spin boxes, date boxes, combo boxes and check boxes have no such signal, and the key press may travel on to the window afterwards.

`QShortcut` would cover all the widgets, but it cannot decline a press after looking at the state. The page box needs exactly that. So I use a small event filter, `CKeyActions`, local to this source file, with a list of key combinations and a function for each. The function answers whether the press is used up. The filter needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

The filter acts only on `KeyPress` events sent to the widgets it watches. An open combo box list or calendar is a popup with its own focus, so an Enter that picks an entry there should not reach the filter. Both Enter keys are treated as `Qt::Key_Return`, and the keypad modifier is dropped before comparing. Without that, Enter on the number block would behave differently from the main one.

Auto-repeat needs care, because a search moves the focus. If the user holds Enter slightly too long in the name field, the first press searches and the repeats then arrive at the list, where Enter opens a case. The filter therefore treats a repeated press of a bound key as used up and does not run the action again. The same rule means that holding Ctrl+PageDown turns one page and does not start a series of database reads.

For search and page turning, the actions call `click()` on the existing button and do not call the member functions directly. `QAbstractButton::click` does nothing on a disabled button, so Ctrl+PageDown on the last page follows the same enable state as the mouse. The press is still used up in that case, because the list's own cursor movement would be a confusing answer to a page key.

The age and date boxes can hold half-typed text when Enter arrives. Normally the box interprets that text when it handles Enter itself or loses the focus, but here the filter takes the press first. So `TakeTypedValues` calls `interpretText` on the four boxes before the search button is clicked. A box that was not touched has nothing to interpret.

After a search started by Enter, the list needs a selected row, or the next arrow key starts from an unclear place. If the search has already selected a row, which should be the open case, that stays. Otherwise I select `m_caseIds.back()`. The ids of a page ascend and a search should list the last page, so this is the newest case found. If nothing was found, the focus stays in the search field so that the text can be corrected. A search started with the mouse does not go through this function, so it moves no focus and selects nothing extra.

Take an open case 8 and a search for a name that matches the cases 12, 57 and 103. Under the present lines, Enter in the name field leaves the old list standing, because only a click on the button runs `RunSearch`. Under the new lines, Enter lists the three cases, selects 103 because case 8 is not among them, and gives the list the focus. A second Enter then opens 103 through `OnRowDoubleClicked`, the same path as a double click, so a case that has since been removed should be reported in the same way.

For the page box, take page 2 of 5 and type 4. Today the timer starts and page 4 appears after 1000 ms, whether or not Enter is pressed. With the new action, Enter finds `m_pageTimer` active and calls `OnPageTimer` at once. That function must now stop the timer first, since otherwise the same page would be read again a second later. When the timer itself has fired, the extra `stop()` changes nothing, because the timer is single-shot.

When no timer is running, the page box action returns false and the line edit handles Enter as usual. This matters for an emptied box: its `editingFinished` still has to arrive, because that is probably what puts the current page number back. Using up every Enter there would leave the box blank until the focus moved. The box also gets Ctrl+PageUp and Ctrl+PageDown, but not Ctrl+Home and Ctrl+End, because those belong to moving the cursor in a text field.

I leave Enter in the fields of the selected case alone. The age field has its check on `editingFinished`, which Enter triggers, and making Enter save there would mix that check with the saving. The comment at the timer has to change, because a page no longer loads only after the pause, and the overview at the top of the source gains a sentence about the keys.

A test should send key clicks to the controls. It should pin down that Enter in `searchName` gives the list the focus with the last id selected when the open case is not found, and that an empty result keeps the focus in the field. It should also check that Enter in the page box loads the page once without waiting, that Enter in an emptied box still restores the number, and that Ctrl+PageDown on the last page leaves the list as it is. One auto-repeated Enter sent to the list should emit no `caseOpenRequested`.

@@ -5,6 +5,9 @@
  * its fields, while LoadCase reads a case into m_openCase and OpenCase emits caseOpenRequested.
  * The open case, the selected row's case and the caller's current case are kept apart. After a
  * page or open-case change, UpdatePreNext runs before EmitPreNext.
+ * Keys: Enter searches from a search field, loads the number typed in the page box and opens the
+ * list's current row. Ctrl+PageUp/PageDown turn the page in the list and the page box, Ctrl+Home/End
+ * go to the first and last page in the list. CKeyActions carries them out.
  */
 #include "review/review_case_list.h"
 
@@ -19,12 +22,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using review::OpenCaseRequest;
 
@@ -72,6 +83,67 @@
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// A key combination and what it does; `run` answers whether the press is used up.
+struct KeyAction {
+    QKeyCombination keys;
+    std::function<bool()> run;
+};
+
+// Both Enter keys count as Key_Return, and keys of the number block as the main ones.
+QKeyCombination PressedKeys(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = press.key() == Qt::Key_Enter ? int(Qt::Key_Return) : press.key();
+    return QKeyCombination(modifiers, Qt::Key(key));
+}
+
+// Carries out key actions in the widgets it watches. A press that has no action, or whose action
+// declines it, goes on to the widget.
+class CKeyActions : public QObject {
+public:
+    CKeyActions(QObject* parent, const std::vector<QWidget*>& widgets, std::vector<KeyAction> actions)
+        : QObject(parent), m_actions(std::move(actions))
+    {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const QKeyCombination keys = PressedKeys(*press);
+        for (const KeyAction& action : m_actions) {
+            // A held key acts once: an Enter held in a search field must not go on to open a case
+            // when the focus has moved to the list.
+            if (action.keys == keys)
+                return press->isAutoRepeat() || action.run();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<KeyAction> m_actions;
+};
+
+// The search fields, in which Enter starts the search.
+std::vector<QWidget*> SearchWidgets(const review::ReviewListControls& ui)
+{
+    return {ui.searchName, ui.searchType, ui.searchGender, ui.searchCaseNo, ui.ageCheck,    ui.ageFrom,
+            ui.ageTo,      ui.dateCheck,  ui.dateFrom,     ui.dateTo,       ui.searchRemark};
+}
+
+// Takes over half-typed ages and dates, as leaving their boxes does.
+void TakeTypedValues(const review::ReviewListControls& ui)
+{
+    const std::array<QAbstractSpinBox*, 4> boxes{ui.ageFrom, ui.ageTo, ui.dateFrom, ui.dateTo};
+    for (QAbstractSpinBox* box : boxes)
+        box->interpretText();
 }
 
 } // namespace
@@ -94,12 +166,25 @@
     }
     UpdatePager();
     // Each keystroke in the page box restarts this single-shot timer, so a page loads one second
-    // after typing stops.
+    // after typing stops, or at once with Enter.
     m_pageTimer.setSingleShot(true);
     m_pageTimer.setInterval(kPageTimerMs);
 
     connect(m_ui.search, &QPushButton::clicked, this, &CReviewCaseList::RunSearch);
     connect(m_ui.clear, &QPushButton::clicked, this, &CReviewCaseList::ClearSearch);
+    const auto searchFromField = [this] {
+        TakeTypedValues(m_ui);
+        m_ui.search->click();
+        // With nothing found the focus stays in the field, where the text can be corrected.
+        if (m_caseIds.isEmpty())
+            return true;
+        // The open case stays selected when it was found; otherwise the newest case found is.
+        if (!m_ui.list->selectionModel()->hasSelection())
+            SelectCaseRow(m_caseIds.back());
+        m_ui.list->setFocus();
+        return true;
+    };
+    new CKeyActions(this, SearchWidgets(m_ui), {{Qt::Key_Return, searchFromField}});
     connect(m_ui.firstPage, &QPushButton::clicked, this, [this] { TurnPage(db::PageFirst); });
     connect(m_ui.previousPage, &QPushButton::clicked, this, [this] { TurnPage(db::PagePrevious); });
     connect(m_ui.nextPage, &QPushButton::clicked, this, [this] { TurnPage(db::PageNext); });
@@ -112,6 +197,39 @@
     connect(m_ui.list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CReviewCaseList::OnRowSelected);
     connect(m_ui.list, &QAbstractItemView::doubleClicked, this, &CReviewCaseList::OnRowDoubleClicked);
+    // The page keys click the pager's buttons, so they do nothing while the button is disabled.
+    const auto click = [](QPushButton* button) {
+        return [button] {
+            button->click();
+            return true;
+        };
+    };
+    // QAbstractItemView::activated would not do here: some styles send it for mouse clicks too.
+    const auto openCurrentRow = [this] {
+        const QModelIndex index = m_ui.list->currentIndex();
+        if (!index.isValid())
+            return false;
+        OnRowDoubleClicked(index);
+        return true;
+    };
+    new CKeyActions(this, {m_ui.list},
+                    {{Qt::Key_Return, openCurrentRow},
+                     {Qt::CTRL | Qt::Key_PageUp, click(m_ui.previousPage)},
+                     {Qt::CTRL | Qt::Key_PageDown, click(m_ui.nextPage)},
+                     {Qt::CTRL | Qt::Key_Home, click(m_ui.firstPage)},
+                     {Qt::CTRL | Qt::Key_End, click(m_ui.lastPage)}});
+    // Without a page waiting to load, Enter is left to the page box, whose editingFinished then
+    // still arrives.
+    const auto loadTypedPage = [this] {
+        if (!m_pageTimer.isActive())
+            return false;
+        OnPageTimer();
+        return true;
+    };
+    new CKeyActions(this, {m_ui.pageBox},
+                    {{Qt::Key_Return, loadTypedPage},
+                     {Qt::CTRL | Qt::Key_PageUp, click(m_ui.previousPage)},
+                     {Qt::CTRL | Qt::Key_PageDown, click(m_ui.nextPage)}});
     connect(m_ui.list, &CColumnListCtrl::columnToggled, this, &CReviewCaseList::OnColumnToggled);
     connect(m_ui.age, &QLineEdit::editingFinished, this, &CReviewCaseList::OnAgeEdited);
     connect(m_ui.save, &QPushButton::clicked, this, &CReviewCaseList::OnSave);
@@ -326,6 +444,8 @@
 
 void CReviewCaseList::OnPageTimer()
 {
+    // Enter in the page box comes here while the timer still runs; the page must load only once.
+    m_pageTimer.stop();
     bool isNumber = false;
     const int page = m_ui.pageBox->text().toInt(&isNumber);
     if (!isNumber)
